The helpers behind kivon are harder to follow than their work requires. The difference pass receives the direction of the subtraction twice, once through the order of its two inventories and once through a separate mode, and it tests that mode again for every name. The listing step finds out that there is nothing to list only after its loop, and it copies texts it could use directly. Make each of these decisions once, in the place where it belongs, so the code is easier to check. Listings, errors and progress must stay exactly as they are.

differencePass walks one inventory and looks each name up in the other. It reads own from walked and others from other, and then has to know which of the two is the minuend. That is what the Walked parameter is for: inside the loop, a conditional on which picks checkedSubtract(own, others) or checkedSubtract(others, own). The answer cannot change during a pass, yet the loop asks for it at every name, and a reader has to go through both branches to check either pass.

The calls in kivon show the redundancy. One passes subtracted, minuend and Walked::subtracted, the other passes minuend, subtracted and Walked::minuend, so the enumerator only repeats what the first argument already says. The comment on Walked does not help either. It explains that the walked counts must read as numbers while the other inventory may lack the name, which is a rule of the pass itself and says nothing about the sign.

I want the pass to be given the subtraction instead of a mode from which it derives one. A function pointer type taking own and others is enough. For the pass over the minuend, checkedSubtract already has the right signature and argument order, so it can be passed directly. The pass over the subtracted inventory needs the operands swapped, which is a one-line helper, subtractFromOthers. The loop then calls differenceOf(own, others) with no branch, and the rule about readable counts moves to the comment on the pass. The caller still has to pair the walked inventory with the right function, but that choice now sits in one line per pass.

I consider two alternatives. Always passing minuend and subtracted in the same order and keeping the enum would rule out a wrong pairing, but the pass would then have to choose walked and other from the mode, which adds conditionals instead of removing them. Computing own - others everywhere and negating it for one pass looks shorter but is wrong at the edge of the range. With own 2147483647 and others -1 in the pass over the subtracted inventory, the wanted difference is -2147483648, which fits, while own - others is 2147483648, and checkedSubtract throws "Integer overflow". Swapping the operands keeps the range check on the real difference.

The order of the two reads matters as well. parseWholeNumber on the walked value runs before countOrZero on the other value, so when both are unreadable, the error names the walked one. I leave both reads in the loop as separate statements. Folding them into the arguments of one call would leave their order to the compiler.

formatListing has a similar problem on a smaller scale. It takes the count, runs the loop, and then asks for the count again to decide whether to append noChange. Replacing lines does not alter how many there are, so the first count already answers the question. I handle the empty case first and return, which leaves the loop as the ordinary case. append takes a string_view, so noChange needs no temporary std::string, and the name can be appended straight to the formatted number. The line is complete before replace is called, so the view of the old entry is no longer needed once that entry goes.

As an example, take a minuend of Kard=3 and a subtracted inventory of Kard=5. Today the first pass has own 5 and others 3, takes the second branch and stores -2. The second pass has own 3 and others 5, takes the first branch and stores -2 again. With the new code, subtractFromOthers(5, 3) and checkedSubtract(3, 5) give the same two values, and the listing line is still four blanks, -2, a blank and Kard. With Kard=3 on both sides, both differences are 0, nothing is stored, and the listing is the noChange line before and after.

The signature of kivon does not change, so the comparison run and the turn history that call it are unaffected. Tests should pin down the sign for a name present in only one inventory, in each direction, because swapped functions would show up there first. The pair 2147483647 and -1 is worth a case for the range edge, as are two empty inventories for the single noChange line. The setPosition call stays where it is, so the recorded positions should be the same too.

@@ -19,15 +19,23 @@
 constexpr std::string_view noChange = "Nincs változás!"_cp;
 constexpr int differenceWidth = 6;
 
-// The inventory a difference pass walks: each of its entries' counts must
-// read as a number, while the other inventory may lack the name.
-enum class Walked { minuend, subtracted };
+// How a difference pass gets minuend - subtracted from a name's two counts:
+// own in the walked inventory, others in the other one.
+using DifferenceOfCounts = std::int32_t (*)(std::int32_t own, std::int32_t others);
 
-// One difference pass: for each name of the walked inventory, in order,
-// minuend - subtracted goes into result unless it is 0, with the progress a
-// pass over the walked lines makes.
-void differencePass(const TStringList& walked, const TStringList& other, Walked which, TStringList& result,
-                    ProgressIndicator& progress)
+// The difference when the subtracted inventory is the walked one. When the
+// minuend is, checkedSubtract gives it as it stands.
+std::int32_t subtractFromOthers(std::int32_t own, std::int32_t others)
+{
+    return checkedSubtract(others, own);
+}
+
+// One difference pass: for each name of the walked inventory, in order, the
+// difference of its two counts goes into result unless it is 0, with the
+// progress a pass over the walked lines makes. Each count of the walked
+// inventory must read as a number, while the other may lack the name.
+void differencePass(const TStringList& walked, const TStringList& other, DifferenceOfCounts differenceOf,
+                    TStringList& result, ProgressIndicator& progress)
 {
     const int base = progress.position();
     const int lineCount = walked.count();
@@ -35,8 +43,7 @@
         const TStringList::NumberedName name = walked.numberedNameAt(i);
         const std::int32_t own = parseWholeNumber(walked.value(name));
         const std::int32_t others = countOrZero(other.value(name));
-        const std::int32_t difference =
-            which == Walked::minuend ? checkedSubtract(own, others) : checkedSubtract(others, own);
+        const std::int32_t difference = differenceOf(own, others);
         if (difference != 0)
             result.setValue(name, writeWholeNumber(difference));
         progress.setPosition(progressPosition(base, i, lineCount, differencePassShare));
@@ -47,14 +54,17 @@
 // so a line's own value is the value of its name.
 void formatListing(TStringList& result)
 {
-    const int n = result.count();
-    for (int i = 0; i < n; ++i) {
+    const int lineCount = result.count();
+    if (lineCount == 0) {
+        result.append(noChange);
+        return;
+    }
+    for (int i = 0; i < lineCount; ++i) {
         const auto [name, value] = splitEntry(result.at(i));
-        const std::int32_t difference = parseWholeNumber(value);
-        result.replace(i, writeWholeNumberInField(difference, differenceWidth) + " " + std::string(name));
+        std::string line = writeWholeNumberInField(parseWholeNumber(value), differenceWidth);
+        line.append(" ").append(name);
+        result.replace(i, line);
     }
-    if (result.count() == 0)
-        result.append(std::string(noChange));
 }
 
 } // namespace
@@ -64,8 +74,8 @@
     result.clear();
     // The subtracted inventory is walked first: each name that differs goes
     // in at the first pass that meets it, as it is spelt in the last.
-    differencePass(subtracted, minuend, Walked::subtracted, result, progress);
-    differencePass(minuend, subtracted, Walked::minuend, result, progress);
+    differencePass(subtracted, minuend, subtractFromOthers, result, progress);
+    differencePass(minuend, subtracted, checkedSubtract, result, progress);
     result.sort();
     formatListing(result);
 }
